Every item in the adaptive grid takes exactly one column, so a card that needs more room, such as a chart beside small metric tiles, is squeezed to the width of a tile. Let a widget ask for several columns by setting an integer property named `gridColumnSpan` on it. A request wider than the grid should shrink to the columns available. Items keep their order, and one that does not fit in the rest of a row starts the next row. Measured heights and the preferred width should account for the request. Widgets without the property must be laid out as they are today.

The need comes from how `arrange` forms a row. It steps through the visible items with `start += columns`, so every row but the last is a fixed number of consecutive items. Placement then derives the column from the index with `i - start`, and gives each item exactly `columnWidth`. An item's position in the list alone decides its position in the row, so nothing can be wider than one column.

The request has to come from somewhere. A setter on the layout would be the most obvious API, but it would mean a new declaration on the class and some per-item storage kept in step with `items_`. A dynamic property on the widget needs neither: it travels with the widget, and whoever builds the card can set it before adding it to the grid. I name it `gridColumnSpan` so that it is unlikely to collide with a property that a widget already has. The name becomes part of the interface, so it belongs in the comment at the top of the file as well as beside the constant.

Reading the property goes into one small helper, `requestedSpan`. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and `std::max` raises that to 1. The same rule covers negative numbers and text that is not a number. An item without a widget, such as a nested layout, also counts as one column. These defaults are what keep existing screens as they are, since the grids there are created with just a minimum width and a spacing.

The helper returns the raw request, and `arrange` limits it to `columns`. That split matters because the two users of the value need different things. `arrange` knows how many columns the current width offers and must never try to place something wider, while `sizeHint` is deciding what width to prefer and needs the full request. The limit also guarantees progress: the first item of a row always fits, so each pass of the outer loop consumes at least one item.

Row building then becomes a running total. Items join the row until the next span would push `usedColumns` past `columns`, and that item opens the following row. I do not let later, smaller items move back to fill the free columns, because the visual order would then differ from insertion order. The cost is an occasional empty stretch at the end of a row, which the comment states.

The width of a span is the span times `columnWidth`, plus the spacing between the columns it covers. Measurement and placement must use the same expression, otherwise a wrapped label could be measured at one width and shown at another. For a span of 1 it reduces to `columnWidth`, so the value passed to `heightForWidth` and the truncated left and right edges are the same as now.

Take a minimum column width of 180, a spacing of 14 and a grid width of 800, which gives 4 columns of 189.5 each. Suppose there are three items and the second and third ask for 2 columns. Today the requests have no effect: all three share one row, and the second runs from 203 to 393. With the new rule the second runs from 203 to 596. The third would need a fifth column, so it starts the next row and runs from 0 to 393. At width 373 the grid has 1 column, every span is limited to 1, and the three items stack exactly as they do today.

`sizeHint` has to follow, because it counts visible items to find the width that holds them in a single row. With the same three items it now gives 3 * 180 + 2 * 14 = 568, which is too narrow for that row once spans exist. Adding up the requests gives 5 columns and a width of 956. An empty grid still needs at least one column, so the lower bound of 1 stays. One consequence deserves a comment: a huge number used to mean "the whole row" would inflate the preferred width, so callers should ask for the real number of columns.

Changing a dynamic property does not by itself make Qt run the layout again. Setting it before the widget is added needs nothing more. For a widget already in the grid, the caller should follow the change with `updateGeometry()` on that widget, and I put that next to the property name.

Tests should pin the edges at width 800 for the example above, the fallback to one column at 373, and the preferred width of 956. They should also check that a property of 0 behaves like no property, and that `heightForWidth` equals the bottom of the last row after `setGeometry`, with a spanning item that wraps its text.

@@ -3,12 +3,32 @@
  * width. Items are kept in insertion order in `items_`. `arrange` is the one routine that both
  * measures (for `heightForWidth`, `sizeHint` and `minimumSize`) and places (for `setGeometry`), so
  * the measured and placed heights agree. Empty or hidden items are skipped and leave no gap.
+ * An item takes one column unless its widget asks for more through the `gridColumnSpan` property.
  */
 #include "ViewKit/DesktopAdaptiveGridLayout.hpp"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Dynamic property that a widget sets to the number of columns it wants. It should be the real
+// number wanted, because `sizeHint` counts it in full. After changing it on a widget that is
+// already in the grid, call `updateGeometry()` on that widget.
+constexpr char kColumnSpanProperty[] = "gridColumnSpan";
+
+// The columns that `item` asks for, before any limit from the grid's width. A missing or unusable
+// value, or an item without a widget, counts as 1.
+int requestedSpan(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? std::max(1, widget->property(kColumnSpanProperty).toInt()) : 1;
+}
+
+}  // namespace
 
 DesktopAdaptiveGridLayout::DesktopAdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth) {
@@ -75,28 +95,43 @@
     // (500 - 2*20)/3 = 153.33.
     const double columnWidth =
         std::max(0.0, (rect.width() - spacing() * (columns - 1)) / static_cast<double>(columns));
+    // A span never exceeds the columns there are, so the first item of a row always fits.
+    const auto spanOf = [columns](QLayoutItem* item) { return std::min(columns, requestedSpan(item)); };
+    // A spanning item also covers the spacing between its columns.
+    const auto spanWidth = [this, columnWidth](int span) {
+        return span * columnWidth + (span - 1) * spacing();
+    };
     int y = rect.y();
-    for (int start = 0; start < shown.size(); start += columns) {
-        const int end = std::min<int>(static_cast<int>(shown.size()), start + columns);
+    for (int start = 0, end = 0; start < shown.size(); start = end) {
         int rowHeight = 0;
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = shown.at(i);
+        int usedColumns = 0;
+        // The row ends before the first item that no longer fits. Later items are not moved up to
+        // fill the columns left over, so the insertion order is kept.
+        for (end = start; end < shown.size(); ++end) {
+            QLayoutItem* item = shown.at(end);
+            const int span = spanOf(item);
+            if (usedColumns + span > columns) {
+                break;
+            }
+            usedColumns += span;
             const int height = item->hasHeightForWidth()
-                                   ? item->heightForWidth(static_cast<int>(columnWidth))
+                                   ? item->heightForWidth(static_cast<int>(spanWidth(span)))
                                    : item->sizeHint().height();
             // A row is as tall as its tallest item, and never shorter than any item's minimum
             // height.
             rowHeight = std::max({rowHeight, height, item->minimumSize().height()});
         }
         if (apply) {
+            int column = 0;
             for (int i = start; i < end; ++i) {
-                const int column = i - start;
+                const int span = spanOf(shown.at(i));
                 // Both edges are truncated from the exact double positions, so rounding does not
                 // build up along the row. Column 1 above runs from int(173.33) = 173 to
                 // int(326.67) = 326.
                 const int left = rect.x() + static_cast<int>(column * (columnWidth + spacing()));
-                const int right = rect.x() + static_cast<int>(column * (columnWidth + spacing()) + columnWidth);
+                const int right = rect.x() + static_cast<int>(column * (columnWidth + spacing()) + spanWidth(span));
                 shown.at(i)->setGeometry(QRect(left, y, right - left, rowHeight));
+                column += span;
             }
         }
         // Spacing goes only between rows, so the returned height has no trailing gap.
@@ -110,8 +145,14 @@
 int DesktopAdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize DesktopAdaptiveGridLayout::sizeHint() const {
-    // The preferred width puts every visible item in a single row at the minimum column width.
-    const int columns = std::max<int>(1, static_cast<int>(visibleItems().size()));
+    // The preferred width puts every visible item in a single row at the minimum column width, with
+    // as many columns for each item as it asks for.
+    const auto shown = visibleItems();
+    int columns = 0;
+    for (QLayoutItem* item : shown) {
+        columns += requestedSpan(item);
+    }
+    columns = std::max(1, columns);
     const int width = columns * minimumColumnWidth_ + (columns - 1) * spacing();
     return {width, heightForWidth(width)};
 }
